The suffix of a point of sale field, such as a currency symbol, is only positioned when the field is resized or shown. If the suffix changes while the field is on screen, a longer text runs past the edge, and a first suffix set at that moment does not appear. An empty suffix still narrows the typing area, and a right-to-left layout keeps the suffix on the right. Setting, changing or clearing the suffix should take effect at once, and the suffix should sit at the trailing edge. Left-to-right fields that get their suffix before being shown must look as they do today.

`setPosFieldSuffix` does two jobs at different moments. On each call it sets the text of `tail`, adjusts the label's size and sets the right text margin of the edit. The position, however, is computed only inside the event filter of `Placer`, and only for `QEvent::Resize` and `QEvent::Show`. The two jobs agree as long as one of those events follows the call, which is the case for a sheet that is built first and shown afterwards. The payment sheet passes a currency symbol to its two amount fields, probably while it is being built, so it would not run into the problem.

The gap opens when the call comes while the field is already on screen. Take an edit 300 px wide with a 20 px label. The filter has put the label at 300 - 20 - 16 = 264, which leaves 16 px to the right edge. Now a second call sets a text that measures 60 px. `adjustSize` widens the label and the right margin becomes 68, but no resize follows, so the label stays at 264 and reaches to 324. The last 24 px are cut off by the edit. With the new code the same call moves the label to 300 - 60 - 16 = 224, and the margin is 68 as before.

A first call on a visible field fails in another way. Qt does not show a child widget that is created after its parent has been shown; someone has to show it explicitly. The present code never does that for `tail`, so the typed text gets its margin while the suffix itself stays invisible. Calling `setVisible` solves this. It is harmless for a field that is still hidden, because the label then simply appears together with its parent.

An empty suffix needs a rule of its own. Today the margin is always `tail->width() + 8`, so at least 8 px stay reserved for a label with nothing in it. I treat an empty string as having no suffix: the label is hidden and the margin goes to 0. The label object is kept, because the lookup by the name `fieldSuffix` must find it again when a later call brings a text back, and that later call makes it visible again.

The fourth point is the side. The header calls the suffix the field's trailing text, yet the present formula always measures from the right edge and the margin is always on the right. In a right-to-left layout the trailing edge is the left one. `QStyle::visualRect` does exactly this mirroring, and for a left-to-right direction it returns the rectangle unchanged. For the 300 px edit with the 20 px label it gives x = 264 from left to right and x = 16 from right to left. The text margins of `QLineEdit` are physical sides, so I have to choose the side myself there.

The smallest repair would be to repeat the `move` formula at the end of `setPosFieldSuffix`. That leaves two copies of the position, and with the mirroring and the empty case both would have to be kept in step. I prefer one object that owns the size, the margin and the position. `Placer` is already that object in part, since it holds the label and lives as long as the edit, so I turn it into `SuffixPlacer` at file scope with a `setSuffix` method. It goes into an unnamed namespace, and outside a function it can also hold the 16 and the 8 as static constants, which a local struct cannot.

Inside the class I keep the margin and the position apart. `setTextMargins` calls for a new layout of the field, and doing that in answer to every resize would make each layout pass ask for another one. A resize does not change the width of the label anyway, so `Resize` and `Show` only call `place`. A change of direction does affect the margin, so `LayoutDirectionChange` calls `reserveRoom` first and then falls through to `place`. The filter still returns false in every case, so the edit receives its events as usual.

The lookup of the placer changes slightly. Today it is enough to know that an object named `suffixPlacer` exists; now I need the object itself to call `setSuffix` on it. `findChild` cannot look for the class directly, because the class has no `Q_OBJECT`. I therefore keep the search for a `QObject` by name and apply a `static_cast`. That is safe as long as no other code gives a child of the edit this name, and I note that assumption beside the cast. Adding `Q_OBJECT` in a source file would bring in a moc include for no further gain.

The order inside `setSuffix` matters a little. The text comes first, then `adjustSize`, because both the margin and the position read the label's width. The label is made visible last, so that one created on a visible field is already in its place when it appears. If the edit has not been laid out yet, the first `place` works with a provisional size, and the resize that follows corrects it.

For callers the signature stays the same, and so do the object names `fieldSuffix` and `suffixPlacer`. A non-empty suffix in a left-to-right field that is set before showing ends at the same position with the same margin: both formulas keep their 16 and 8. What a caller can notice is limited to the four cases above. The comment at the top of the file should also say that a suffix may be changed or cleared later.

A test should first pin the unchanged case: an edit resized to 300 px has its label at `width - label width - 16` and a right margin of `label width + 8`. It should then show the edit, set a longer suffix and check the same two relations without any resize, since that is where the present code fails. Measured widths should come from the label, not from fixed numbers, because they depend on the font.

Three more checks cover the rest. A first suffix on a visible edit must give a visible label. An empty suffix must hide the label and set all margins to 0, and a following non-empty suffix must bring it back. After `setLayoutDirection(Qt::RightToLeft)` the label must sit at x = 16 with the margin on the left, and switching back must restore the right side.

@@ -3,7 +3,8 @@
  * field, a trailing text inside such a field, and the list of payment methods. posField joins its
  * own style rule with the one from posFieldPadding and returns the line edit, which a caller can
  * then hand to setPosFieldSuffix. The suffix label and the object that positions it are named
- * children of the edit, so a later call finds them again.
+ * children of the edit, so a later call finds them again and can change or clear the suffix, also
+ * while the field is on screen.
  */
 #include "app/pages/pos/sheets/pos_sheet_support.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
+#include <QRect>
 #include <QStyle>
 #include <cmath>
 
@@ -61,6 +64,62 @@
     return f;
 }
 
+namespace {
+
+// Keeps the suffix label at the trailing edge of its field and the typed text clear of it. The
+// trailing edge is the right one, or the left one in a right-to-left layout.
+class SuffixPlacer : public QObject {
+public:
+    SuffixPlacer(QLineEdit* edit, QLabel* tail) : QObject(edit), edit_(edit), tail_(tail) {}
+
+    // An empty suffix hides the label and gives its room back to the typed text.
+    void setSuffix(const QString& suffix) {
+        tail_->setText(suffix);
+        tail_->adjustSize();
+        reserveRoom();
+        place();
+        // A label created while the field is on screen stays hidden until it is shown explicitly.
+        tail_->setVisible(!suffix.isEmpty());
+    }
+
+    bool eventFilter(QObject*, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::LayoutDirectionChange:
+            reserveRoom();
+            [[fallthrough]];
+        case QEvent::Resize:
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kEdgeInset = 16; // between the label and the field's edge
+    static constexpr int kTextGap = 8;    // added to the label's width in the text margin
+
+    // Not part of place(): setTextMargins asks for a new layout, which a resize must not do.
+    void reserveRoom() {
+        const int room = tail_->text().isEmpty() ? 0 : tail_->width() + kTextGap;
+        edit_->setTextMargins(edit_->isRightToLeft() ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0));
+    }
+
+    void place() {
+        // In a 300 px wide edit a 20 px label starts at 264, or at 16 once mirrored.
+        const QRect atRight(edit_->width() - tail_->width() - kEdgeInset, (edit_->height() - tail_->height()) / 2,
+                            tail_->width(), tail_->height());
+        tail_->move(QStyle::visualRect(edit_->layoutDirection(), edit_->rect(), atRight).topLeft());
+    }
+
+    QLineEdit* edit_;
+    QLabel* tail_;
+};
+
+} // namespace
+
 void setPosFieldSuffix(QLineEdit* edit, const QString& suffix) {
     if (!edit) return;
     QLabel* tail = edit->findChild<QLabel*>(QStringLiteral("fieldSuffix"));
@@ -73,31 +132,17 @@
         // A click on the suffix falls through to the edit and places the caret.
         tail->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    tail->setText(suffix);
-    tail->adjustSize();
-    // Kept at the right edge as the field resizes.
-    struct Placer : QObject {
-        QLabel* tail;
-        Placer(QLineEdit* e, QLabel* t) : QObject(e), tail(t) {}
-        bool eventFilter(QObject* o, QEvent* ev) override {
-            if (ev->type() == QEvent::Resize || ev->type() == QEvent::Show) {
-                auto* e = static_cast<QWidget*>(o);
-                // In a 300 px wide edit a 20 px tail starts at 264, which leaves 16 px to the
-                // right edge.
-                tail->move(e->width() - tail->width() - 16, (e->height() - tail->height()) / 2);
-            }
-            return false;
-        }
-    };
-    // Placer has no Q_OBJECT, so it is looked up by object name. One per edit is enough, because
+    // Without Q_OBJECT the placer is looked up by object name. The cast relies on that name being
+    // given to no other child of the edit. One per edit is enough, because
     // later calls reuse the same tail it points to.
-    if (!edit->findChild<QObject*>(QStringLiteral("suffixPlacer"))) {
-        auto* p = new Placer(edit, tail);
+    auto* p = static_cast<SuffixPlacer*>(edit->findChild<QObject*>(QStringLiteral("suffixPlacer")));
+    if (!p) {
+        p = new SuffixPlacer(edit, tail);
         p->setObjectName(QStringLiteral("suffixPlacer"));
         edit->installEventFilter(p);
     }
-    // Typed text stops 8 px before the tail's width; this needs the size set by adjustSize above.
-    edit->setTextMargins(0, 0, tail->width() + 8, 0);
+    // Sizes and places the label at once, as no resize may follow on a field already shown.
+    p->setSuffix(suffix);
 }
 
 // Built on the first call and kept until the program ends, so a caller may hold the reference.
